The tests for a rulebook that stays closed accept too much. The discipline list is fetched without looking at it, the age class list is empty before the query that should empty it, and a figure limit is not compared after a refused read. Whether a failed open leaves the disk alone is not checked either. Please make these tests hold a closed rulebook to its promises: known disciplines, no stale results, a reason for refused age class and catalogue reads, and no file changed or created. Also cover a web page saved as the rulebook.

The tests around a closed rulebook mostly ask whether a call returns at all or returns false. That catches a crash, but callers depend on more than that. A list that shows age classes must not keep the rows of an earlier query, and a message needs a reason to print. So I want the tests to state what a closed rulebook leaves in the caller's hands, and what a failed open leaves on disk.

The clearest gap is the call to getDisziplinen. The present comment says that it and getDisziplinName have no result to compare. For the list this is not true: ReglementDB promises the six known disciplines when no rulebook is open. Today an empty list passes, because the result is dropped. I compare the size with 6 and convert it to int first, so that the comparison compiles whether QList::size returns int or a wider type.

I leave getDisziplinName(1) as a call that only has to return. The name is the program's own wording, and I have no text for it that this test should repeat. Fixing a German label here would make a rewording look like a fault in the closed state. The comment has to change, though, because it would otherwise still claim that neither call has a comparable result.

The age class check has a quieter weakness. The list is freshly constructed, so it is empty before getAltersklassen runs. If the function returned false without touching it, the isEmpty check would pass just the same. With one default AgeClassRule in the list beforehand, the present expectation becomes a real one: the list has size 1 going in, and it passes only if the refused query clears it. The header promises an empty list in this case, so the expectation rests on the contract.

The figure limit has the opposite contract: a refused read sets nothing. Today limit starts at 0 and is not looked at after the call. Suppose getFigureLimits wrote 0 or NoFigureLimit, which is -1, before returning false. The present lines pass in both cases. With limit starting at 17 and compared with 17 afterwards, both cases fail. The value 0 would be a poor start even with a comparison, since a stray write of 0 would go unnoticed.

The same function has two optional outputs for the bounds on one wheel, and the present test does not pass them. I keep the short call, because it covers the default null pointers, and add a second call with both outputs starting at 18 and 19. Three different start values also reveal a mix-up between the outputs. The discipline stays 1, since a closed rulebook refuses the read before the kind of discipline can matter.

A reason in lastError needs more care. In the test that reads after a failed open, the open itself has probably already left a text there, so a non-empty lastError would prove nothing about the read. I therefore use rulebooks that were never opened. Their lastError is empty at first, I check that, and after the refused read it must not be empty. The age class query and the catalogue each get their own object, so the second reason cannot be left over from the first read.

I limit this reason check to getAltersklassen and getCatalogue, because those are the two reads whose contract names lastError for a closed rulebook. The tables with a return code already have TableUnreadable as their answer, and I do not want to demand a text that the interface does not promise. I also do not compare the wording. That a reason exists is what a caller needs, and the exact sentence may change.

On disk, the missing file case in the present test opens XX/Reglement.ldb in a folder that does not exist. SQLite cannot create a file there under any open mode, so that case cannot show whether a rulebook would create one. A useful case needs an existing folder and a missing file. It also asks for writing, by passing false for readOnly, because that is the request under which an ordinary database would be created. ReglementDB promises to open read-only whatever the caller asks for, so open must fail and QFile::exists must stay false.

I repeat that attempt once on the same object. If the first one left an empty file behind, the second would meet a file instead of a gap, and the final existence check covers both attempts. The missing file also must not count as held. isHeld means that another program has the file and that later reads should look for it again, which would be a wrong reading of a path with nothing behind it.

For a file that exists but is no rulebook, I take its bytes before the open and compare them afterwards. This matters most for the data database, which is a valid SQLite file that a careless open could modify. A small helper reads the whole file and returns an empty array when it cannot. For that reason the first reading must be non-empty, otherwise two failed readings would compare equal and the check would say nothing. These rows check isHeld as well, since neither a damaged file nor one of the wrong kind is in use elsewhere.

The new web page row covers a plausible mistake, a download page saved under the rulebook's name. Its bytes are the 16 characters of an HTML doctype line with its newline, repeated 512 times, which gives 8192 bytes, the same size as the damaged file. The first bytes are readable text and not the SQLite header, so the reason is the same sentence ending in "file is not a database". Because two rows now expect that sentence, I keep it in one local constant. An empty byte array would not do for a further row, since in this table it selects the data database.

I considered building a small valid rulebook and going from closed to open and back. That would need the rulebook's tables and descriptor spelled out in this test, which is a different subject and would tie it to the file format. Staying with the closed state needs only the public interface and the helpers already in use. No program code changes, and the opening comment has to say that a failed open changes no file, and that each test builds only the folder and databases it needs, because the reason test needs neither.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when no rulebook could be opened: the failed open is reported in one box
- * with its reason, queries fail or come back empty instead of crashing, and the check of a sheet
- * ends with an error text. Each test builds its own temporary folder and databases, so the tests
+ * with its reason and changes no file, queries fail or come back empty instead of crashing, and
+ * the check of a sheet ends with an error text. Each test builds the temporary folder and the
+ * databases that it needs by itself and leaves nothing behind for another one, so the tests
  * share no state and can run in any order. The scripted dialogs are in place before a rulebook is
  * opened or read, because they record the boxes that would otherwise wait for a user.
  */
@@ -23,8 +24,17 @@
     void unusableFileIsNamed_data();
     void unusableFileIsNamed();
     void queriesAnswerEmpty();
+    void missingFileIsNotCreated();
+    void refusedReadsGiveReason();
     void sheetCheckReportsInsteadOfCrashing();
 };
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString &fileName)
+{
+    QFile in(fileName);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // The user learns why the rulebook stays closed: SQLite has nothing to say
 // about a file that opens but is no rulebook.
@@ -34,8 +44,11 @@
     QTest::addColumn<QString>("reason");
     // A file of equal bytes lacks the header that every SQLite database starts with, so SQLite
     // itself supplies the reason in parentheses.
-    QTest::newRow("damaged file") << QByteArray(8192, '\x5a')
-                                  << QStringLiteral("Die Datei ist beschädigt oder keine Datenbank (file is not a database).");
+    const QString noDatabase =
+        QStringLiteral("Die Datei ist beschädigt oder keine Datenbank (file is not a database).");
+    QTest::newRow("damaged file") << QByteArray(8192, '\x5a') << noDatabase;
+    // A web page saved under the rulebook's name lacks that header as well.
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html>\n").repeated(512) << noDatabase;
     // The expected text is fetched by its code instead of being written out, so rewording it in
     // DalvoDB does not break this row.
     QTest::newRow("data database") << QByteArray() << DalvoDB::errorText(8);
@@ -59,7 +72,13 @@
     }
     TestSupport::ScriptedDialogs dialogs;
     ReglementDB rules;
+    // An unreadable file would give two equal empty contents, so the first must not be empty.
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!rules.open(file));
+    QCOMPARE(contentOf(file), before);
+    // The file itself is at fault; no other program holds it.
+    QVERIFY(!rules.isHeld());
     QVERIFY(!rules.isOpen());
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.lastText(), file + QStringLiteral("<br>") + reason);
@@ -73,14 +92,25 @@
     // The folder XX is never created here, so there is no file to open.
     QVERIFY(!rules.open(dir.path(QStringLiteral("XX/Reglement.ldb"))));
     QVERIFY(!rules.isOpen());
-    // These two calls have no result to compare; they pass by returning at all.
-    rules.getDisziplinen();
+    // The six known disciplines stand in for those of a rulebook.
+    QCOMPARE(int(rules.getDisziplinen().size()), 6);
+    // The name is the program's own wording, so this call only has to return.
     rules.getDisziplinName(1);
+    // The entry stands for the result of an earlier query, which a failed one must not leave.
     QList<AgeClassRule> classes;
+    classes.append(AgeClassRule());
     QVERIFY(!rules.getAltersklassen(classes, 1, 0));
     QVERIFY(classes.isEmpty());
-    int limit = 0;
+    // A refused read sets none of the caller's numbers, with or without the optional bounds.
+    int limit = 17;
     QVERIFY(!rules.getFigureLimits(1, 0, limit));
+    QCOMPARE(limit, 17);
+    int maxOneWheel = 18;
+    int minOneWheel = 19;
+    QVERIFY(!rules.getFigureLimits(1, 0, limit, &maxOneWheel, &minOneWheel));
+    QCOMPARE(limit, 17);
+    QCOMPARE(maxOneWheel, 18);
+    QCOMPARE(minOneWheel, 19);
     ACFigureList figures;
     QVERIFY(!rules.getUebungen(&figures, nullptr));
     QVERIFY(!rules.getCatalogue(figures, 1));
@@ -94,6 +124,40 @@
     QCOMPARE(rules.ruleYear(), 0);
     // Only a null string fails here; an empty one would pass.
     QVERIFY(!rules.validityText().isNull());
+}
+
+// The folder exists, so only the read-only open keeps SQLite from making an
+// empty file there.
+void TestClosedRulebook::missingFileIsNotCreated()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    TestSupport::TempDir dir;
+    const QString file = dir.path(QStringLiteral("Reglement.ldb"));
+    ReglementDB rules;
+    // Writing is asked for on purpose: a rulebook is opened read-only all the same.
+    QVERIFY(!rules.open(file, false));
+    QVERIFY(!rules.isOpen());
+    QVERIFY(!rules.isHeld());
+    // The second attempt would meet whatever the first one left.
+    QVERIFY(!rules.open(file, false));
+    QVERIFY(!QFile::exists(file));
+}
+
+// Each read gets a rulebook of its own that was never opened, so the reason
+// comes neither from a failed open nor from the read before.
+void TestClosedRulebook::refusedReadsGiveReason()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    ReglementDB forClasses;
+    QVERIFY(forClasses.lastError().isEmpty());
+    QList<AgeClassRule> classes;
+    QVERIFY(!forClasses.getAltersklassen(classes, 1, 0));
+    QVERIFY(!forClasses.lastError().isEmpty());
+    ReglementDB forCatalogue;
+    QVERIFY(forCatalogue.lastError().isEmpty());
+    ACFigureList figures;
+    QVERIFY(!forCatalogue.getCatalogue(figures, 1));
+    QVERIFY(!forCatalogue.lastError().isEmpty());
 }
 
 void TestClosedRulebook::sheetCheckReportsInsteadOfCrashing()
